In the unsorted layout, `final_names` switches to `<title>_<jobid>` when the title's PDF or INI already exists, but it never checks whether that second name is also in use. If an earlier document holds it, the new job gets that document's paths, and the earlier files can be replaced. Unsorted jobs should get a name under which neither a PDF nor an INI exists at that moment, and `is_final_pdf_name` should recognise the further names as the job's own. Jobs whose title or `<title>_<jobid>` is free must keep today's names, and sorted names must stay as they are.

In the unsorted branch, `final_names` takes the cleaned title as the stem and asks `FileExists` about the PDF and the INI of that stem. If either exists, it appends an underscore and the job id, and the result goes straight into `n.pdf` and `n.ini`. There is no second look at the folder. The first name is therefore checked, while the fallback is assumed to be free.

That assumption holds only while a pair of title and job id never comes back. Spooler job ids are small numbers that probably start again at some point, for instance when a queue is recreated, and two printers can probably hand out the same id. Titles repeat even more easily, because many programs print under a fixed default title. The header states that an earlier document is never replaced, so a taken fallback name breaks a promise that callers are entitled to rely on.

Take the folder `C:\Out\`, a document titled `Report` and job id 17, with `Report.pdf` and `Report_17.pdf` already present. Today the first check finds `Report.pdf`, the stem becomes `Report_17`, and the function returns `C:\Out\Report_17.pdf`, which is the path of the existing file. Whether the old file is then overwritten or the filing step fails depends on how the caller moves the PDF into place, but neither outcome is right. With the new logic the stem `Report_17` is tested as well, found taken, and followed by `Report_17_2`. The returned PDF is then `C:\Out\Report_17_2.pdf`.

The fix is to apply the same test to each candidate in turn. I move the two `FileExists` calls into `stem_taken`, so that "taken" means the same thing for the title, for the title with the job id and for whatever comes after. `free_stem` returns the title if it is free. Otherwise it starts from `<title>_<jobid>` and, while the stem is taken, tries a number behind it, beginning at 2. A folder holds a finite number of files, so the search ends at the first gap.

The obvious alternative is to append `stamp`, which `final_names` already receives and ignores in the unsorted layout. It would need no loop, but it only makes a collision less likely: two jobs with the same title, id and stamp would still meet. Checking that name too would again raise the question of what to do when it is taken. A number checked against the folder settles this in one rule and also gives shorter names. Simply failing when both names are taken is worse, because `FilingNames` has no way to report an error and the user would lose a finished conversion over a name.

Changing `final_names` alone would cause a new fault. `is_final_pdf_name` exists to say whether a path is one that `final_names` could have given this job, and its unsorted test accepts exactly two stems: the title and the title with the job id. For job 17 it would answer false for `C:\Out\Report_17_2.pdf`, so a caller would probably refuse the job's own PDF. Both functions have to learn the numbered form together.

For that side I add `is_numbered_stem`. It requires the stem to start with the lower-cased `<title>_<jobid>`, then an underscore, then a number that `free_stem` can produce. I parse the rest with `std::from_chars`, require at least `kFirstNumber`, and compare `std::to_string` of the parsed value with the text itself. That comparison turns away leading zeros and trailing characters without a separate rule for each. Sharing `kFirstNumber` keeps the producing and the checking side from drifting apart.

The results at the edges follow from this. For job 17 and `Report`, the stem `report_17_2` is accepted and so is `report_17_15`. The stems `report_17_`, `report_17_1`, `report_17_02` and `report_17_2x` are rejected, as they are today. A 14-digit stamp in that place is also rejected, because it does not fit in an `int` and the parse reports an error. Case is not a concern, since `is_final_pdf_name` lower-cases the path, the title and the job id before it compares them.

An INI on its own still counts as taken, as it does now. If `Report.ini` and `Report_17.ini` are left over without their PDFs, the job moves on to `Report_17_2`, so the information file of an earlier document is not overwritten either. The PDF and the INI always share one stem, because the search decides on the stem and not on the two paths separately.

The sorted layout stays out of this. Its stem comes from the job id and the stamp, and `is_final_pdf_name` holds it to exactly 14 digits. The name is also only reserved in the sense that it was free when `final_names` looked. Another process that creates the same file between that moment and the move could still get there first, as it can today with the plain title, and closing that window belongs to the code that places the file.

For callers, the signatures and the first two choices are unchanged: a free title gives the title, and a taken title with a free `<title>_<jobid>` gives that name. The only visible difference is the numbered name where an occupied one came back before, together with its acceptance by `is_final_pdf_name`. The header comment describes just the first two names, so it should probably mention the number when that file is next touched.

A test should fill a folder step by step for `Report` and job 17 and expect `Report`, `Report_17`, `Report_17_2` and `Report_17_3` in that order, with one step where only the INI exists. Each returned PDF path should then pass `is_final_pdf_name` for the same job. The rejected endings above deserve a check each, as does `Report_18_2.pdf` for job 17. One sorted case should confirm that its name stays the job id and the stamp even when that file is already there.

@@ -2,12 +2,15 @@
  * Works out where and under which names a converted job is filed. filing_folder gives the output
  * folder, or for the sorted layout the owner and printer folders below it, creating them.
  * temp_name and final_names build file names from the cleaned document title or the job id plus a
- * stamp, and is_final_pdf_name checks a path against the names final_names gives.
+ * stamp, and is_final_pdf_name checks a path against the names final_names gives. An unsorted final
+ * name is the first free one of the title, the title with the job id, and the latter with a number
+ * from 2 up.
  * write_job_information writes the job's keys into its INI file one by one.
  */
 #include "creator/filing.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/files/files.h"
 #include "shared/common/fileapi.h"
@@ -72,6 +75,30 @@
     return folder + clean_docname(job.document) + "_" + stamp + ".tmp";
 }
 
+namespace {
+
+// The first number put behind "<title>_<jobid>" when that name is taken too.
+constexpr int kFirstNumber = 2;
+
+// True when an earlier document holds the stem: its PDF or its INI is in the folder.
+bool stem_taken(const std::string& folder, const std::string& stem) {
+    namespace files = platform::files;
+    return files::FileExists(folder + stem + ".pdf") || files::FileExists(folder + stem + ".ini");
+}
+
+// The first stem of "<title>", "<title>_<jobid>", "<title>_<jobid>_2", "<title>_<jobid>_3" and so
+// on that no earlier document holds.
+std::string free_stem(const std::string& folder, const std::string& title, const std::string& jobid) {
+    if (!stem_taken(folder, title)) return title;
+    const std::string with_id = title + "_" + jobid;
+    std::string stem = with_id;
+    for (int number = kFirstNumber; stem_taken(folder, stem); ++number)
+        stem = with_id + "_" + std::to_string(number);
+    return stem;
+}
+
+}  // namespace
+
 FilingNames final_names(const std::string& folder, bool sorted, const JobEntry& job, const std::string& stamp) {
     FilingNames n;
     n.folder = folder;
@@ -79,17 +106,31 @@
     if (sorted) {
         stem = job.jobid + "_" + stamp;
     } else {
-        stem = clean_docname(job.document);
-        namespace files = platform::files;
         // An existing PDF or INI of the title makes the stem "<title>_<jobid>", so "Report" with
-        // job id 17 gives "Report_17.pdf".
-        if (files::FileExists(folder + stem + ".pdf") || files::FileExists(folder + stem + ".ini"))
-            stem += "_" + job.jobid;
+        // job id 17 gives "Report_17.pdf"; when that one is taken as well, "Report_17_2.pdf".
+        stem = free_stem(folder, clean_docname(job.document), job.jobid);
     }
     n.pdf = folder + stem + ".pdf";
     n.ini = folder + stem + ".ini";
     return n;
 }
+
+namespace {
+
+// True when `stem` is `with_id` ("<title>_<jobid>"), "_" and a number as free_stem writes it. Both
+// are compared as they stand, so the caller lower-cases them first.
+bool is_numbered_stem(std::string_view stem, std::string_view with_id) {
+    if (!stem.starts_with(with_id)) return false;
+    std::string_view rest = stem.substr(with_id.size());
+    if (!rest.starts_with('_')) return false;
+    rest.remove_prefix(1);
+    int number = 0;
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    // Writing the number again must give the same text: "02" and "2x" are no names of free_stem.
+    return result.ec == std::errc() && number >= kFirstNumber && std::to_string(number) == rest;
+}
+
+}  // namespace
 
 bool is_final_pdf_name(const std::string& pdf, const std::string& folder, bool sorted, const JobEntry& job) {
     const std::string name = common_text::lower(pdf);
@@ -109,9 +150,10 @@
                            [](char c) { return c >= '0' && c <= '9'; });
     }
     const std::string title = common_text::lower(clean_docname(job.document));
-    // An unsorted stem matches either name final_names can give: the title, or the title with
-    // "_<jobid>".
-    return stem == title || stem == title + "_" + common_text::lower(job.jobid);
+    const std::string with_id = title + "_" + common_text::lower(job.jobid);
+    // An unsorted stem is the title, the title with "_<jobid>", or the latter with "_" and a
+    // number from 2 up.
+    return stem == title || stem == with_id || is_numbered_stem(stem, with_id);
 }
 
 bool write_job_information(const std::string& ini, const std::string& printer, const std::string& pdf,
